The terminal size test refuses a 29-column width, but the height it then finds is 24 either way, so a refused size that was half stored would go unnoticed. The height limit and the smallest acceptable size, 2 rows by 30 columns, are not checked either. The test should cover these cases, because a wrong size spoils the layout of the whole screen.

ttygetsize promises two things: it returns false when the size is below 2 rows or 30 columns, and in that case it stores nothing. The present test touches this promise once, with the call whose result is took3. It expects false, and then expects rows3 to be 24 and cols3 to be 80, which is the same size that rows2 and cols2 already hold from xterm's entry.

The weakness is in rows3. Only COLUMNS is cleaned up after that call, so the height in play is probably the entry's own 24. Suppose ttygetsize stored the height first and checked the width afterwards. The call would write 24 over 24, rows3 would still be 24, and the test would pass although the promise is broken. If LINES is 33 and COLUMNS is 29 instead, the same fault leaves 33 rows behind, and an expectation of 24 catches it. The mirror case is LINES at 1 with COLUMNS at 101. It exercises the height limit, and an expectation of 80 columns shows that the acceptable width is not stored on its own.

Two refusals do not fix where the limits lie. A comparison that wrongly turned away exactly 30 columns would still refuse 29, so the present expectations cannot tell the two apart. Asking with 2 and 30 settles this: the call has to return true, and the size has to become 2 by 30. Together with the refusals at 29 columns and at 1 row, this pins both limits from both sides.

The three new questions differ only in their two strings, so I put the steps into a small local lambda that sets both variables, calls ttygetsize and returns the answer with the size then in force. Copying the setenv and ttyrows lines three times, as the took and rows variables do now, would also work, but it would add more numbered names that are easy to mix up in the expectations. A separate test would need the standard input replacement again, so I stay in this one and ask before dup2 gives the old standard input back. The order matters as well: both refusals come before the accepted size, so they are compared with the 24 by 80 that is in force after the took3 call.

The accepted 2 by 30 would otherwise remain in the global option values when the test ends, whereas today the test leaves 24 by 80. Other tests in the same program probably set their own size, but I do not want to depend on that. After both variables are unset, one more ttygetsize call returns to the entry's size, just as the took2 result relies on it. The existing expectations stay as they are, and the new ones follow them, with a message on each refusal that says which limit it concerns.

@@ -441,6 +441,25 @@
     const bool took3 = ttygetsize();
     const int rows3 = ttyrows(), cols3 = ttycolumns();
     unsetenv("COLUMNS");
+    // With both variables set, a refused size differs from the one in force in its good half too,
+    // so storing only that half would show.
+    struct Asked {
+        bool took;
+        int rows, cols;
+    };
+    const auto ask = [](const char *lines, const char *columns) {
+        setenv("LINES", lines, 1);
+        setenv("COLUMNS", columns, 1);
+        const bool took = ttygetsize();
+        return Asked{took, ttyrows(), ttycolumns()};
+    };
+    const Asked narrow = ask("33", "29");
+    const Asked flat = ask("1", "101");
+    const Asked least = ask("2", "30");
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
+    // Back to the entry's size, so that the tiny one does not outlive this test.
+    ttygetsize();
     dup2(saved0, 0);
     close(saved0);
     EXPECT_TRUE(took1 && took2);
@@ -451,6 +470,16 @@
     EXPECT_EQ(cols2, 80) << "xterm's co";
     EXPECT_EQ(rows3, 24) << "29 columns are not taken";
     EXPECT_EQ(cols3, 80);
+    EXPECT_FALSE(narrow.took) << "29 columns are too few at any height";
+    EXPECT_EQ(narrow.rows, 24) << "the height of a refused size was stored";
+    EXPECT_EQ(narrow.cols, 80);
+    EXPECT_FALSE(flat.took) << "one row is too few at any width";
+    EXPECT_EQ(flat.rows, 24);
+    EXPECT_EQ(flat.cols, 80) << "the width of a refused size was stored";
+    // The limits themselves are still good sizes.
+    EXPECT_TRUE(least.took);
+    EXPECT_EQ(least.rows, 2);
+    EXPECT_EQ(least.cols, 30);
 }
 
 } // namespace
